The dialog tests play a download that succeeds, but none of them enters a well-formed passcode that is simply wrong. That is the mistake a player is most likely to make, and it must not cost them the game already on the device. Please cover it through the real download dialog in both languages. After an upload, one wrong digit in the passcode should end as a wrong passcode and show the notice. The stored saves should stay exactly as they were, and closing that notice should not resume a downloaded game.

The download dialog decides from the lengths of its three fields whether the player may proceed, and the loop over `cases` checks that rule through `down->proceed->interactable`. A length rule cannot tell a right passcode from a wrong one. The row with "jc5e8", "a1234" and "4321" enables the button whether or not any upload was ever made with those values. What happens after the tap is therefore a separate question, and the end-to-end test that closes with `EXPECT_EQ(resumes, 1)` answers it only for a download that succeeds.

The refused path matters more to the player than the successful one, because a device that asks for a download may already hold a game. `NetworkDataController` has a separate `WrongPasscode` outcome, and `ISealedBox::Open` refuses a file when the secret is wrong. From that I infer that a wrong digit probably ends in `WrongPasscode`, with a notice opened through the same message box as the success notice. The test should pin that outcome by name, since a check for anything but `Done` would also accept a connection error.

The wrong passcode has to be derived from the real one. A fixed "0000" could by chance be the passcode that the upload issued, and then the test would fail for no reason. I replace the last character with '0', or with '1' when it already is '0'. A passcode of "4321" becomes "4320", and "1230" becomes "1231". Both results differ from the issued passcode and still have four digits, so the dialog lets the player proceed and the refusal has to come from the transfer itself.

For the saves I want a comparison of everything stored, not of a few values I happen to know about. `NetworkTest` already has `Sha256OfStore`, which reads every stored value on its own connection and returns the row count and a hash. It is a protected static member and this fixture does not derive from `NetworkTest`, so I expose it with a small struct and a using-declaration. The struct is never instantiated. Deriving the dialog fixture from `NetworkTest` instead would bring in a second scene setup, and copying the SQL would leave two readers to maintain.

The first hash is taken after the dialog is filled and immediately before `mbInputDownloadInfoOK` is pressed. Anything that the upload or the menus write is then already in it, and a difference afterwards points at the download. The uploaded game may well be identical to the local one, so equal hashes alone would not prove that no download was put in place. They do show that the refusal deletes nothing and writes nothing foreign, while the outcome and the `resumes` count cover the rest.

The new test has to put text into the same three fields that the loop fills by hand. I move that sequence into the fixture as `FillDownloadDialog`, in the same order: all three fields are emptied, then each one is focused and typed into. For the row "jc5e", "a1234", "4321", the fields hold exactly those strings today and hold them again through the helper, and the expected value for `proceed` is still false. The reason for emptying the fields first moves with the code.

Two checks guard the setup, because a failed upload would make the refusal meaningless. The upload must end in `Done`, and the passcode text must be four characters long. The second check also catches the "<no text>" that `TextOf` returns for a missing label, before its last character is altered.

At the end the test presses `mbNormalOK`. `Press` fails on a node that is missing or hidden, so this also establishes that the player sees a notice. `resumes` must then still be 0, whereas the successful download reaches 1 at that same tap. The suite is instantiated for `false` and `true`, so the refusal runs in English and in Japanese with no further setup.

@@ -22,6 +22,11 @@
     const auto* t = n ? n->ShapeAs<te::TextShape>() : nullptr;
     return t ? t->text : std::string("<no text>");
 }
+
+// Opens the store hash of the other network tests to this fixture; never instantiated.
+struct StoreHash : NetworkTest {
+    using NetworkTest::Sha256OfStore;
+};
 
 // The test parameter picks the language: true is Japanese, false is English. The harness is
 // declared after the store, transfer file, cloud clients and sealer, so it is destroyed before
@@ -97,6 +102,22 @@
         h.Seconds(1);
     }
 
+    // Fills the open download dialog. The fields are emptied first; text left from an earlier
+    // filling would change the lengths under test.
+    void FillDownloadDialog(const std::string& first, const std::string& second,
+                            const std::string& passcode) {
+        auto* down = parts.network.download;
+        down->idFirst->SetText("");
+        down->idSecond->SetText("");
+        down->passcode->SetText("");
+        down->idFirst->Focus();
+        down->idFirst->Type(first);
+        down->idSecond->Focus();
+        down->idSecond->Type(second);
+        down->passcode->Focus();
+        down->passcode->Type(passcode);
+    }
+
     // The entry is the name of the node to tap, such as "dataUpload". The second after each step
     // gives the menu, then the dialog, time to open.
     void OpenDataMenuAnd(const std::string& entry) {
@@ -155,17 +176,7 @@
         {"jc5e8", "a1234", "4321", true},
     };
     for (const Case& c : cases) {
-        // The rows share one open dialog, so the fields are emptied first; text left from the row
-        // before would change the lengths under test.
-        down->idFirst->SetText("");
-        down->idSecond->SetText("");
-        down->passcode->SetText("");
-        down->idFirst->Focus();
-        down->idFirst->Type(c.first);
-        down->idSecond->Focus();
-        down->idSecond->Type(c.second);
-        down->passcode->Focus();
-        down->passcode->Type(c.passcode);
+        FillDownloadDialog(c.first, c.second, c.passcode);
         EXPECT_EQ(down->proceed->interactable, c.enabled)
             << c.first << "-" << c.second << " " << c.passcode;
     }
@@ -209,6 +220,33 @@
     EXPECT_EQ(resumes, 1);
 }
 
+// The wrong passcode has the right length, so the dialog lets it through and the transfer itself
+// has to refuse it.
+TEST_P(NetworkDialogTest, AWrongPasscodeIsRefusedAndLeavesTheSavesAlone) {
+    ASSERT_TRUE(gdc->SaveGameData());
+    ndc->ObtainNetworkID();
+    RunUntilIdle();
+    const std::string id = gdc->playerNetworkID;
+    ndc->UploadGameData();
+    RunUntilIdle();
+    ASSERT_EQ(ndc->lastOutcome, Outcome::Done);
+    std::string passcode = TextOf(parts.network.uploadComplete->passcodeText);
+    ASSERT_EQ(passcode.size(), 4u);
+    passcode.back() = passcode.back() == '0' ? '1' : '0';
+    ASSERT_TRUE(h.Press("mbUploadCompleteOK"));
+    h.Seconds(1);
+
+    OpenDataMenuAnd("dataDownload");
+    FillDownloadDialog(id.substr(0, 5), id.substr(5), passcode);
+    const std::string before = StoreHash::Sha256OfStore(dir.path() / "store.db");
+    ASSERT_TRUE(h.Press("mbInputDownloadInfoOK"));
+    RunUntilIdle();
+    EXPECT_EQ(ndc->lastOutcome, Outcome::WrongPasscode);
+    EXPECT_EQ(StoreHash::Sha256OfStore(dir.path() / "store.db"), before);
+    ASSERT_TRUE(h.Press("mbNormalOK"));
+    EXPECT_EQ(resumes, 0);
+}
+
 // Each test runs once per language, and the generator turns false and true into the suffixes
 // English and Japanese.
 INSTANTIATE_TEST_SUITE_P(BothLanguages, NetworkDialogTest, ::testing::Values(false, true),
